After a bookmark is added, the bookmark list selects the first row whose item has the same title as the node selected in the tree. If two items share a title, or the item already has a bookmark, this can be the wrong row, and the next action on the selection hits the wrong bookmark. The bookmark just added should end up selected and in sight, even if the tree selection has changed meanwhile.

Similarly, when the user views a bookmark whose item has no node in the tree, the status bar keeps the previous text. It should name the item being viewed.

Once the dialog closes without being cancelled, AddBookMark refills the bookmark list, reads the tree selection again and passes the selected node's text to FindBookmark. That function is declared as selecting the first row with a given item description. So the choice rests on a title and a row position, and neither of these identifies the bookmark that the user has just typed.

Suppose item 3 and item 8 are both titled "Sort". Item 3 has bookmark 1, and the user adds bookmark 5 to item 8. The present lines call FindBookmark with "Sort", and if the row of bookmark 1 comes first, that row is selected although it belongs to item 3. The same thing happens within one item: if item 8 already has bookmark 2, the selection can land on bookmark 2 instead of 5. This matters because the list's remove command deletes the selected row's bookmark from the library.

The list already carries the identity I need. Each row holds a key, "B" plus the bookmark ID, under KeyRole, and a tag, "C" plus the item ID, under TagRole. The tag has the same form as the tree's node key, so I can compare it directly with sKey, the node key of the item being bookmarked. Among the rows with that tag, I take the one with the highest bookmark ID. In the example, the tag "C8" rules out bookmark 1, and 5 beats 2, so the row of bookmark 5 is selected whatever column the list is sorted by.

I considered recording the row keys before the dialog opens and looking for the one that appears afterwards. That would work only if the list was filled and current at that moment, and an empty list would make every row look new. The highest ID needs no earlier state. It does assume that bookmark IDs grow as rows are inserted, which is probably true because the adapter supports auto-number keys, but the table's definition should be checked. Changing FindBookmark itself is the other obvious route, but its contract is to search by title, and it belongs to the list control.

The second read of the tree selection goes away. It exists because the node may vanish while the dialog is open, but it has another effect: if the selection has moved to a different item, the present lines look for that other item's title. With sKey the question no longer arises. If the item's rows are gone as well, newestBookmarkRow returns a null pointer and selectBookmarkRow does nothing. I do not fall back to the title search in that case, because it could again select a bookmark of an unrelated item with the same title.

Selecting the row must not open the bookmark. I block the list widget's signals while setCurrentItem and scrollToItem run, and then update the viewport. The widget's own selection handling listens to its selection model rather than to the signals I block, so the highlight still moves. The control probably opens bookmarks on a click, in which case the blocker is only a precaution. What should be checked is that nothing in the control depends on hearing about a changed current row.

The other weak spot is the end of ctlBookMarkList_ViewBookMark. There, panel 1 is written only when node is valid, while the code just above it hands the item to the details pane in either case. If panel 1 reads "Sort" and the user views a bookmark of item 42, titled "Dates", which has no node in the tree, the pane is asked to show "Dates" while the panel still says "Sort". The new lines take the title from the node when there is one and from the item's Description otherwise, so the panel reads "Dates".

For an item with a node, the text still comes from node.data(), so nothing changes there. Description is a lazy read of the item's row and can throw, for instance when the row no longer exists. The call therefore stays inside the step's own try block, and a failed read leaves the panel as it was. This keeps the routine's rule that a failing step does nothing.

I leave the tree's selection alone when the item has no node. Clearing it would affect the other commands that read selectedNode(), and I would have to check how each of them copes with an invalid index. The status panel is purely informative, so correcting it carries no such risk.

A test for adding should give two items the same title, put a bookmark on the first, add one to the second, and check that the current row's TagRole belongs to the second item. It should then add another bookmark to that same item and check KeyRole for the higher ID, with the list sorted by either column. For viewing, a test should pass an item that is stored in the library but absent from the tree, and expect its description in panel 1. A further case with a deleted row should confirm that no exception escapes.

@@ -6,9 +6,54 @@
 #include "frmAddBookmark.h"
 
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A row's bookmark ID, from its key ("B" + ID); 0 when the key holds no number.
+qint64 bookmarkId(const QTreeWidgetItem& row)
+{
+    return row.data(0, ctlBookmarks::KeyRole).toString().mid(1).toLongLong();
+}
+
+// The row of an item's newest bookmark (the highest ID), whatever column the list is sorted by; none
+// when the item has no row. The rows carry the item's node key as their tag.
+QTreeWidgetItem* newestBookmarkRow(QTreeWidget* list, const QString& sItemKey)
+{
+    QTreeWidgetItem* newest = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (row->data(0, ctlBookmarks::TagRole).toString() != sItemKey)
+            continue;
+        if (!newest || bookmarkId(*row) > bookmarkId(*newest))
+            newest = row;
+    }
+    return newest;
+}
+
+// Selects the row and scrolls it into sight; does nothing without a row.
+void selectBookmarkRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    // Selecting from here must not open the bookmark.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    list->viewport()->update();
+}
+
+// The title of a bookmark's item: its node's text, or the stored one when the tree has no node for it.
+QString itemTitle(const QPersistentModelIndex& node, CCodeItem& item)
+{
+    return node.isValid() ? node.data().toString() : item.Description();
+}
+
+} // namespace
 
 void frmTrovella::AddBookMark()
 {
@@ -28,10 +73,10 @@
         dialog.showModal();
         if (!dialog.Cancelled()) {
             bookmarkList()->Initialise(database());
-            // The node may have gone while the dialog was open; read the selection again.
-            const QModelIndex selected = selectedNode();
-            if (selected.isValid())
-                bookmarkList()->FindBookmark(selected.data().toString());
+            // By the item's key: other items may have the same title, and the tree's selection may have
+            // changed while the dialog was open.
+            QTreeWidget* list = bookmarkList()->list();
+            selectBookmarkRow(list, newestBookmarkRow(list, sKey));
         }
     } catch (...) {
         reportCaught(QStringLiteral(" frmTrovella::AddBookMark"));
@@ -47,6 +92,7 @@
     if (!saveDetailsText())
         return;
     endSearchForChange(); // the bookmark's item may be no hit
+    // An item without a node is shown and named all the same; only the steps in the tree are left out.
     QPersistentModelIndex node;
     try {
         node = findNode(QStringLiteral("C") + oCodeItem->Key());
@@ -78,11 +124,9 @@
     } catch (...) {
     }
 
-    if (node.isValid()) {
-        try {
-            setStatusPanelText(1, node.data().toString());
-        } catch (...) {
-        }
+    try {
+        setStatusPanelText(1, itemTitle(node, *oCodeItem));
+    } catch (...) {
     }
 }
 
